The serial model tests stay well inside, or go far outside, the documented limits on line rates. Nothing pins the smallest valid BRR divider or what `baud()` gives below it. The adapter rate is refused only at 0 and 100'000'000, and the receiver's tolerance is tested loosely, with no slow rate just beyond it. A limit that is off by one could therefore go unnoticed. Please cover the edges of these ranges on both sides, and check that a refused adapter rate leaves the earlier one in force. The models themselves should not change.

Three limits govern line rates in the USART model. `baud()` is documented as the bus clock divided by BRR, and 0 when BRR is below 16. `set_peer_baud` accepts `kMinBaud` to `kMaxBaud`, which are 300 and 4'500'000, and ignores other values. The receiver takes a character whole while its rate is within 3.75 % of the sender's, and reports a framing error beyond that. The tests should hold each limit from both sides, because an off-by-one comparison is the mistake most likely to slip in there.

Today the checks sit far from those limits. In `OutOfRangeRequestsChangeNothing` the refused rates are 0 and 100'000'000, and the expected result is 115200. If the lower comparison wrongly refused 300, or the upper one wrongly accepted 4'500'001, that test would still pass. It also starts from the default rate, so it does not distinguish a refused request that keeps the current rate from one that falls back to the default.

For the adapter rate I set each end of the range, expect it back, then ask for the value one step beyond and expect the end to remain. With 300 set, a request for 299 must still read 300. With 4'500'000 set, a request for 4'500'001 must still read 4'500'000. Because neither end is the default, a silent fallback to 115200 would now fail. I put `kPeerBaud` back afterwards, so that the overflow and empty `peer_send` calls that follow run at the same rate as before.

A getter check alone does not show that the line itself is unaffected. `AdapterRateSetsTheRateOfWhatItSends` already sets 9600 and sends a byte to a port whose BRR is 7500. I add two refused requests, one on each side of the range, straight after the 9600 setting. The byte then has to travel at 9600 despite them. This reuses the existing scenario instead of building a second one.

The divider gets its own small table, since it needs no traffic, only a BRR write and a call to `baud()`. At 72 MHz, a BRR of 16 gives 4'500'000, while 15 and 0 both give 0. I choose dividers that divide 72 MHz exactly, such as 60'000 for 1200, so the test does not depend on how a fractional quotient is rounded. The last row writes 7500 after the zero and expects 9600, which shows that an invalid divider leaves nothing behind. I leave out sending or receiving with BRR below 16, because the documented behaviour covers only the rate, and I would be guessing about the rest.

The tolerance table needs more care, because a percentage can be taken of the rate or of the bit time, and the two differ slightly. I want rows that hold under either reading. BRR 603 is 3.65 % fast by rate and 3.52 % short by bit time, and 648 is 3.55 % slow by rate and 3.68 % long by bit time, so both are inside 3.75 %. BRR 650 is 3.85 % slow by rate and 4 % long by bit time, so it is outside both ways. Going closer would pin a definition that the model does not promise.

The 650 row also needs a received value that I can justify. The receiver samples each bit at 8, 9 and 10 sixteenths of its own bit time. At a bit time 4 % too long, the last sample of the final data bit falls at about 8.97 sender bits, still inside that bit. The last stop bit sample falls at about 10.01, just past the frame, where the line is idle and high. The value is therefore still 'x', and the framing error comes from the tolerance alone. That mirrors the existing row for 600 on the fast side.

I considered adding malformed strings or odd register writes elsewhere, but they would dilute the purpose, which is the limits on rates. All the new expectations follow from the documented ranges and the sampling rule, so the models need no change. If a later change moves one of these limits or alters a comparison, the failing row should point to it, since the table cases carry a trace label and the range loop names the rule it checks.

@@ -182,6 +182,30 @@
 
 // ---------------------------------------------------------------- line rates
 
+// A bit takes at least 16 bus clocks, one per sample: a smaller divider
+// gives no rate at all.
+struct BaudCase {
+  const char *what;
+  uint32_t brr;  // at 72 MHz
+  uint32_t baud;
+};
+
+TEST_F(SerialModels, DividerBelowSixteenGivesNoBaudRate) {
+  const BaudCase cases[] = {
+      {"115200", kBrr115200, 115'200},
+      {"a large divider", 60'000, 1'200},
+      {"the smallest divider", 16, 4'500'000},
+      {"one below the smallest", 15, 0},
+      {"zero", 0, 0},
+      {"a valid divider after an invalid one", 7500, 9'600},
+  };
+  for (const BaudCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    board.write32(kUsart1 + kBrr, c.brr);
+    EXPECT_EQ(usart.baud(), c.baud);
+  }
+}
+
 // The receiver samples the line (115200) at its own rate: within its
 // tolerance the byte comes in as sent; beyond it, what its samples saw,
 // with a framing error.
@@ -197,7 +221,10 @@
       {"115200", kBrr115200, 'x', false},
       {"3 % fast: 118616", 607, 'x', false},
       {"3 % slow: 111801", 644, 'x', false},
+      {"3.6 % fast: just within the tolerance", 603, 'x', false},
+      {"3.6 % slow: just within the tolerance", 648, 'x', false},
       {"4.2 % fast: the samples land, beyond the tolerance", 600, 'x', true},
+      {"3.8 % slow: the samples land, just beyond the tolerance", 650, 'x', true},
       // 'x' is 0 0001111 0 from the start bit on; every other bit sampled,
       // then idle line: 0xFE.
       {"57600", kBrr115200 * 2, 0xFE, true},
@@ -280,6 +307,8 @@
 // its bytes whole.
 TEST_F(SerialModels, AdapterRateSetsTheRateOfWhatItSends) {
   usart.set_peer_baud(9600);
+  usart.set_peer_baud(vboard::Usart::kMinBaud - 1);  // both refused: the line stays at 9600
+  usart.set_peer_baud(vboard::Usart::kMaxBaud + 1);
   board.write32(kUsart1 + kBrr, 7500);
   board.write32(kUsart1 + kCr1, kUe | kRe);
   send("q");
@@ -672,6 +701,19 @@
   port3.set_peer_baud(0);
   port3.set_peer_baud(100'000'000);
   EXPECT_EQ(port3.peer_baud(), 115200u);
+  const struct {
+    uint32_t limit, beyond;
+  } ends[] = {
+      {vboard::Usart::kMinBaud, vboard::Usart::kMinBaud - 1},
+      {vboard::Usart::kMaxBaud, vboard::Usart::kMaxBaud + 1},
+  };
+  for (const auto &e : ends) {
+    port3.set_peer_baud(e.limit);
+    EXPECT_EQ(port3.peer_baud(), e.limit) << "the ends of the range belong to it";
+    port3.set_peer_baud(e.beyond);
+    EXPECT_EQ(port3.peer_baud(), e.limit) << "a refused rate keeps the one set last, not the default";
+  }
+  port3.set_peer_baud(vboard::Usart::kPeerBaud);
   port3.peer_send(~vboard::Picos{0}, "never");  // would overflow: dropped, not wrapped into the past
   port3.peer_send(0, "");
   board.run_for(1ms);
